After `export-sumo` succeeds, stdout holds only the output path. To learn which signal programs were exported, with what cycle and offset, and when the chosen day switches between them, a user has to read the XML by hand. Please add a `--summary` option to the command. After the path it should print the exported day, one line per program with its cycle, offset and phase count in readable units, and the day's programs with their start times from midnight on. Without the option, the output must stay as it is, because scripts may read the path.

On success the command writes one thing to stdout, `outPath` followed by a newline. By then `exported` holds much more than the XML. `SumoExport` carries the list of programs with their cycles and offsets, the program that runs at midnight, and the switches later in the day. None of that reaches the user except inside the XML, so checking that the right day was exported means opening the file and working the times out from it.

The gap is purely one of presentation. The builder has already computed every figure a person would want, in a typed form, so nothing needs to be parsed back out of `exported.xml` or derived again from the plan. I therefore keep the work in this command: a small function takes the finished `SumoExport` and the weekday, and prints them. Reading the same facts from the schedule rows of the plan would risk a summary that disagrees with the file just written.

The output has to be opt-in. A script may well take the whole of stdout as the path, and extra lines would break it. A flag fits better than a value option, since there is nothing to choose, and `CommandWords` already accepts a set of flag options as its third argument. Today `--summary` is in neither set, so it is refused as bad usage with status 2. That means no command line that works now changes its meaning. With the flag, the path remains the first line and the summary follows it.

I also considered sending the summary to stderr, which would leave stdout as a bare path even with the flag. But stderr is where this command puts its warnings and errors, and the summary is neither: it is a result the user asked for. Keeping it on stdout lets it be redirected or compared without warnings mixed in. It is printed after the write has succeeded, so a summary never describes a file that does not exist.

Units need some care. The programs count in half-seconds, while the switches count in whole seconds of the day. Raw ticks would mislead anyone comparing them with a cycle given in seconds, so `SecondsText` halves them with integer arithmetic and appends `.5` for an odd count: 180 becomes `90` and 45 becomes `22.5`. I prefer this to streaming a `double`, whose default precision turns very large values into exponent notation. Switch times go through `ClockText`, which builds zero-padded text itself, so no fill or width setting is left behind on the caller's stream.

Take `--out north.add.xml --day 1` on a plan whose program `1` has a cycle of 180 ticks, an offset of 45 ticks, eight phases and no note, where the day starts in `flash` and switches to `1` at second 21600. The present code prints `north.add.xml` and stops. Without the flag, the new code prints the same. With `--summary` the path is followed by `day 1 (Monday)`, then `program 1: cycle 90 s, offset 22.5 s, phases 8`, then a similar line for `flash` if the builder lists it among the programs, then `00:00:00 flash` and `06:00:00 1`.

The weekday name is there because the numbering starts at Sunday, which is easy to get wrong, and because the day defaults to 1 when `--day` is absent. The lookup into `kDayNames` is safe: `ParseNumber` restricts the value to 0..6 and the table has seven entries. A day without switches still gets its `00:00:00` line from `startProgram`, so the schedule part is never empty. A program's `note`, which says how its offset was chosen, is appended after a semicolon when there is one. I leave out `firstEntryTick`, since the offset and that note probably tell the user enough.

Two things lie outside this command. The general help text probably lists each command's options, so whether it should mention `--summary` still has to be checked. I also print `cycleTicks` as the builder leaves it. For the fixed states such as `flash` it is probably the length of their phases, but that should be confirmed, because a default of 0 would read as `cycle 0 s`.

A test should pin down that stdout without the flag is exactly the path and a newline, and that with the flag the path is still the first line. It should cover an odd tick count, so that the half-second shows, and a switch at a time such as second 84600, which must read `23:30:00`. A day other than the default should show its own name, for example `day 0 (Sunday)`. Finally, a plan that cannot be exported should still return `kExitProblem` with nothing on stdout, even when the summary is requested.

@@ -3,9 +3,12 @@
  * link map tune the export. The link map can only be parsed after the plan is open, because it is
  * checked against the plan's direction count. The XML is written atomically, and warnings go to
  * stderr only after the file exists. Usage and file trouble exit 2. A plan that cannot be exported
- * exits 1.
+ * exits 1. On success stdout gets the output path; with --summary the exported programs and the
+ * day's switch times follow it.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Cli.h"
 #include "CommandLine.h"
@@ -20,10 +23,43 @@
 // A link map is a few lines; anything this large is not one.
 constexpr std::size_t kMaxLinkMapSize = 1024 * 1024;
 
+// Indexed by the value of --day.
+constexpr std::string_view kDayNames[kDayCount] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+
+// Half-seconds as seconds: 180 gives "90", 45 gives "22.5".
+std::string SecondsText(int ticks) {
+    return std::to_string(ticks / 2) + (ticks % 2 == 0 ? "" : ".5");
+}
+
+// A second of the day as hh:mm:ss.
+std::string ClockText(int second) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60);
+}
+
+// The day, one line per program, then one line per program start in time order.
+void PrintSummary(const SumoExport& exported, int weekday, std::ostream& out) {
+    out << "day " << weekday << " (" << kDayNames[weekday] << ")\n";
+    for (const SumoProgram& program : exported.programs) {
+        out << "program " << program.id << ": cycle " << SecondsText(program.cycleTicks) << " s, offset "
+            << SecondsText(program.offsetTicks) << " s, phases " << program.phases.size();
+        // The builder's own words on how it chose the offset.
+        if (!program.note.empty()) out << "; " << program.note;
+        out << "\n";
+    }
+    // The switches begin after midnight, so the program already running then comes first.
+    out << ClockText(0) << " " << exported.startProgram << "\n";
+    for (const SumoSwitch& change : exported.switches)
+        out << ClockText(change.second) << " " << change.program << "\n";
+}
+
 }  // namespace
 
 int RunExportSumo(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const CommandWords command(words, {"--out", "--tls", "--links", "--day", "--rom"});
+    const CommandWords command(words, {"--out", "--tls", "--links", "--day", "--rom"}, {"--summary"});
     const std::string planPath = command.onlyPositional("PLAN");
     const std::string outPath = command.requiredValue("--out");
     const auto rom =
@@ -32,6 +68,7 @@
     const int day =
         command.value("--day") ? static_cast<int>(ParseNumber(*command.value("--day"), 0, 6, "--day")) : 1;
     const auto linksPath = command.value("--links");
+    const bool summary = command.flag("--summary");
     std::vector<std::filesystem::path> inputs = InputFilesOf(planPath);
     // The link map counts as an input, so the output check also covers it.
     if (linksPath) inputs.push_back(Utf8ToPath(*linksPath));
@@ -82,6 +119,8 @@
         err << "kdt export-sumo: warning: " << warning << "\n";
     // Unlike compile and decode, this prints the output path exactly as it was given.
     out << outPath << "\n";
+    // The path stays the first line, so a reader of the path alone is not disturbed.
+    if (summary) PrintSummary(exported, options.weekday, out);
     return kExitOk;
 }
 
